The dialog's data rows depend on rules that only comments state. A label table must have as many rows as the table of value fields beside it, and a left label must not be null. Each tab row needs either labels or bit names, its own page and table members, and, where it singles out a bit for default item flags, a bit without a name. A slip in any of these compiles silently and shows up as a wrong or broken dialog. Such mistakes should stop the build with a message naming the broken rule. The dialog itself must not change.

The form is driven by constant rows, so most mistakes a maintainer can make here are data mistakes. The compiler accepts nearly all of them. The comments know the rules: kAbilityLabels is "paired with kAbilityValueRows by row index alone", and the left label "must not be null" because translateTable passes it on unchecked. Nothing enforces either sentence, so the first sign of a slip is a dialog that looks wrong.

Take the pairing first. kAbilityValueRows is declared with 22 rows and kNvramValueRows with 19, and both declarations are already included here. If someone drops the row {"HalftoneNum:", nullptr} from kAbilityLabels, the array has 21 rows. The present code compiles, and since the array length also sets the table's row count, the table gets 21 rows while the value table still has 22. With the new lines, the comparison of the two std::size results is 21 against 22, and the build stops with "kAbilityLabels and kAbilityValueRows need the same number of rows".

I want these checks at compile time, not at run time. Every input is a constant in the source, so a fault is there on every run or on none. A warning or assertion inside setupUi would report it only after someone opens the dialog, perhaps only in a debug build, and there is nothing sensible for the user to do about it. A static_assert reaches the person who has just changed the row, and it costs the running program nothing.

For this the data has to be readable in constant expressions. An array of a const struct with pointers in it is not, so kAbilityLabels, kNvramLabels and kTabs become constexpr. Their element types and values stay as they are, and code that reads them at run time sees the same arrays. The value tables need no such treatment, because only their declared length is used and their contents are never read.

The bit-name arrays need the same treatment only where a check reads them. The flags-bit check looks up one name, and only in a tab whose defaultFlagsBit is not kNoBit. That is why kCapabilityBits and kSupport2Bits become constexpr, while the other bit-name arrays can stay const. If a later tab sets a flags bit with a plain const array, the compiler refuses the lookup, so I record the requirement in the comment above the names and do not leave it to be discovered.

The flags bit deserves a check because the mistake is easy and its effect is odd. The field is meant for a bit without a name, whose cell keeps Qt's default item flags. A named bit gets a check box, and with the default flags the user could click it, although the boxes are meant to be read-only. kSupport2Bits shows both cases: index 9 is null and index 10 is "ReadFlashRamInfo". With 9 as the flags bit, firstTabWithWrongFlagsBit passes over the tab. With 10 the present code compiles without a word, whereas the new function returns that tab's index and the assertion fails.

The same function tests the range before it indexes. A value such as 40, or any negative value other than kNoBit, is reported as a wrong flags bit; it does not become an out-of-bounds read during constant evaluation, which would also stop the build but with a far less helpful message. A record tab that sets a flags bit is reported too, since its bitNames pointer is null and there is no name to look up.

A tab row also has to be of one kind. The comment on bitNames says that it is null for a record tab and otherwise read at indices 0 to 31. A row with neither labels nor bit names would therefore lead to reads through a null pointer, and a row with both has bit names that are never shown. firstTabWithoutOneRowKind treats the two cases alike by comparing whether each pointer is set.

The third check on kTabs concerns copying a row to make a new tab. If the page or table member is not changed, two tabs store their widgets in one member and the later pointer replaces the earlier one. The dialog walks the tables through tableOfTab until it gets null, so it would meet the later table twice and the earlier one never. firstTabWithReusedMember compares each row with the rows before it and returns the later of the two, which is most likely the copy.

I let the search functions return an index instead of a bool. A static_assert message is a fixed string in C++17, so it cannot contain the row number. Many compilers, however, print the evaluated operands of a failed comparison, and then something like 4 == -1 points straight at the row. The value -1 gets the name kNoRow, separate from kNoBit, because one speaks of rows and the other of bits.

There are limits that I accept. The length comparison cannot notice two swapped label rows, because the value rows hold offsets and formats but no names to compare with. The comment on kAbilityLabels therefore has to keep its warning about moved rows and say plainly that only the counts are compared. Empty right labels remain legal, since the NVRAM table uses them on purpose, and an empty left label is not rejected either, because the existing rule speaks only of null.

No run-time test is needed for the checks themselves; a successful build shows that the current data meets them. To try them by hand, it is enough to break one rule at a time: drop a label row, null a left label, set the flags bit to a named bit, clear both row pointers, or repeat a member. Each should stop the build with its own message. Any existing test of the dialog should pass as before, because the texts, flags, row counts and tab order come from the same values.

@@ -30,14 +30,31 @@
 // A record-table row: the labels of columns 0 and 3. A null right label
 // makes no item in column 3; an empty one an item without text.
 struct LabelRow {
-    // Must not be null: translateTable passes it on unchecked.
+    // Must not be null: translateTable passes it on unchecked. The static_asserts below the label
+    // arrays enforce this.
     const char* left;
     const char* right;
 };
 
+// Returned by the compile-time searches below when no row breaks the rule.
+constexpr int kNoRow = -1;
+
+// Gives the row number and not a bool, since many compilers print the operands of a failed
+// static_assert and so name the row to mend.
+template <std::size_t N>
+constexpr int firstRowWithoutLeftLabel(const LabelRow (&rows)[N])
+{
+    for (int row = 0; row < int(N); ++row) {
+        if (!rows[row].left)
+            return row;
+    }
+    return kNoRow;
+}
+
 // Paired with kAbilityValueRows by row index alone, so a row added, removed or moved here needs
-// the same change there. The length of this array also sets the table's row count.
-const LabelRow kAbilityLabels[] = {
+// the same change there; the build compares only the row counts, not the order. The length of this
+// array also sets the table's row count.
+constexpr LabelRow kAbilityLabels[] = {
     {"VendorName:", "ErrorDiffusionNum:"},
     {"ModelName:", "LineartPixelBound:"},
     {"FirmwareVersion:", "GrayPixelBound:"},
@@ -61,10 +78,14 @@
     {"BitsPerChannel:", nullptr},
     {"HalftoneNum:", nullptr},
 };
+static_assert(std::size(kAbilityLabels) == std::size(kAbilityValueRows),
+              "kAbilityLabels and kAbilityValueRows need the same number of rows");
+static_assert(firstRowWithoutLeftLabel(kAbilityLabels) == kNoRow,
+              "a row of kAbilityLabels has a null left label");
 
 // Follows kNvramValueRows row by row. The last four right labels are empty, not null, so column 3
 // has items there, unlike the last three rows of kAbilityLabels.
-const LabelRow kNvramLabels[] = {
+constexpr LabelRow kNvramLabels[] = {
     {"PadScanCount:", "ScanSpeed:"},
     {"ADFSingleModeScanCount:", "SN:"},
     {"ADFDuplexModeScanCount:", "PowerSavingTime:"},
@@ -85,9 +106,14 @@
     {"HorizontalMagnification:", ""},
     {"CCDType:", ""},
 };
-
-// Bit names, bit 0 first; null for a bit without a name.
-const char* const kCapabilityBits[kBitsPerAbilityWord] = {
+static_assert(std::size(kNvramLabels) == std::size(kNvramValueRows),
+              "kNvramLabels and kNvramValueRows need the same number of rows");
+static_assert(firstRowWithoutLeftLabel(kNvramLabels) == kNoRow,
+              "a row of kNvramLabels has a null left label");
+
+// Bit names, bit 0 first; null for a bit without a name. An array whose tab sets a
+// defaultFlagsBit has to be constexpr, because firstTabWithWrongFlagsBit reads that name.
+constexpr const char* kCapabilityBits[kBitsPerAbilityWord] = {
     "TransCap", "ExposureTimeCtlCap", "FlatbedTransLightSwitchCap", "NeedDoTransCalibration",
     "SupportGrayWhite", "SupportIndexColor", "SupportAAS", "SupportGainCtl",
     "NeedPutWhitePaperDoCalibration", "NeedDoCalibrationPerTime", "ADFCanScanUnlimitedLength",
@@ -131,7 +157,7 @@
 // The position is the bit number, so the null at index 9 must stay: without it "ReadFlashRamInfo"
 // would move from bit 10, mask 0x00000400, to bit 9. Bits 16 to 31 are null for want of an
 // initialiser.
-const char* const kSupport2Bits[kBitsPerAbilityWord] = {
+constexpr const char* kSupport2Bits[kBitsPerAbilityWord] = {
     "SetColorMatrix", "ChooseScannerEx", "ReadWriteNVMData", "DetectOtherAccessories",
     "GetRawDataInfo", "ReadWriteFlashRAMData", "SendAsicRegister", "TuneScanLength",
     "SwitchStrip", nullptr, "ReadFlashRamInfo", "LeadingSideEdge", "DoNewCalibration",
@@ -155,6 +181,8 @@
     // Read at indices 0 to 31 with no length beside it, so the array needs kBitsPerAbilityWord
     // entries. Null for a record tab.
     const char* const* bitNames;
+    // kNoBit or a bit without a name: a named bit has a check box, which the default flags would
+    // let the user click.
     int defaultFlagsBit;
 };
 
@@ -163,7 +191,7 @@
 
 // The order here is the tab order: setupUi appends the pages in this sequence and tableOfTab
 // indexes the same array.
-const TabSpec kTabs[] = {
+constexpr TabSpec kTabs[] = {
     {&Ui_dlgAbilityEx::tabAbilityEx, &Ui_dlgAbilityEx::tableAbilityEx, "tabAbilityEx",
      "tableAbilityEx", "ScannerAbilityEx", kAbilityLabels, int(std::size(kAbilityLabels)), nullptr,
      kNoBit},
@@ -180,6 +208,47 @@
     {&Ui_dlgAbilityEx::tabNvram, &Ui_dlgAbilityEx::tableNvram, "tabNvram", "tableNvram", "NVRAM",
      kNvramLabels, int(std::size(kNvramLabels)), nullptr, kNoBit},
 };
+
+constexpr int firstTabWithoutOneRowKind()
+{
+    for (int index = 0; index < int(std::size(kTabs)); ++index) {
+        if ((kTabs[index].labels != nullptr) == (kTabs[index].bitNames != nullptr))
+            return index;
+    }
+    return kNoRow;
+}
+static_assert(firstTabWithoutOneRowKind() == kNoRow,
+              "a row of kTabs needs either labels or bitNames, not both and not neither");
+
+constexpr int firstTabWithWrongFlagsBit()
+{
+    for (int index = 0; index < int(std::size(kTabs)); ++index) {
+        const TabSpec& tab = kTabs[index];
+        const int bit = tab.defaultFlagsBit;
+        if (bit == kNoBit)
+            continue;
+        if (!tab.bitNames || bit < 0 || bit >= kBitsPerAbilityWord || tab.bitNames[bit])
+            return index;
+    }
+    return kNoRow;
+}
+static_assert(firstTabWithWrongFlagsBit() == kNoRow,
+              "defaultFlagsBit in a row of kTabs must be kNoBit or a nameless bit of its bitNames");
+
+// Of two rows that share a member the later one is returned, most likely the copied row.
+constexpr int firstTabWithReusedMember()
+{
+    for (int index = 0; index < int(std::size(kTabs)); ++index) {
+        for (int earlier = 0; earlier < index; ++earlier) {
+            if (kTabs[index].page == kTabs[earlier].page
+                || kTabs[index].table == kTabs[earlier].table)
+                return index;
+        }
+    }
+    return kNoRow;
+}
+static_assert(firstTabWithReusedMember() == kNoRow,
+              "a row of kTabs names a page or table member that an earlier row already fills");
 
 int rowsOf(const TabSpec& tab)
 {
